The page count that the PDF checks rely on is wrong for some valid PDF text. It counts a dictionary such as "/Type /PageLabel" as a page, and it misses a page when a form feed or NUL separates "/Type" from "/Page". Only real page objects should be counted, and tests should pin this down, so that a page-count check means what it says.

count_pages searches the PDF text for each "/Type", skips the white space after it, and counts a match when the next five characters are "/Page" and the character after them is not 's'. The 's' test excludes the page tree, whose type is /Pages, but it is the only test of where the name ends. Any other name that begins with /Page is therefore taken for a page. The white space set is also incomplete: it holds space, carriage return, line feed and tab, while PDF syntax treats form feed and NUL as white space too.

Two inputs show both faults. For "<< /Type /PageLabel /S /D >>" the character after "/Page" is 'L', which is not 's', so the present function returns 1 although there is no page object; the right answer is 0. For "<< /Type\f/Page\f>>" the search for the name stops at the form feed, the comparison with "/Page" fails, and the result is 0 where it should be 1. An error in either direction matters, because a surplus match could hide a missing page from a test that compares the count.

I could add 'L' beside 's', but that only lists one more exception, and the next name with the same prefix would be wrong again. PDF has a definite rule for the end of a name: it ends at white space, at a delimiter character, or at the end of the text. Testing for that rule excludes /Pages and /PageLabel in the same way and needs no list of known types. A real PDF parser would be far too much for a test helper, so I keep the scan over "/Type" as it is and correct only the two character sets. NUL belongs to the white space set, so that string has to be built with an explicit length; otherwise it would end at its first character.

The compact forms must keep working. In "<</Type/Page/Parent 1 0 R>>" the name ends at a slash, and in "<</Type /Page>>" it ends at '>', so the delimiters have to be accepted as well as the white space. A "/Page" at the very end of the text has no following character, so the size check stays. The PDFs that the print jobs write most likely have white space after /Page, in which case their counts do not change.

The helper deserves a test of its own, because the generated PDFs probably never contain the awkward forms. A small table of text and expected count is enough. It should cover the spaced, compact and end-of-text forms, the form feed and NUL separators, and the two names that merely share the prefix. It should also have one text that mixes two pages with a /Pages and a /PageLabel dictionary: the present code counts 3 there, and the corrected code counts 2.

@@ -91,20 +91,24 @@
     return text.str();
 }
 
-// Page objects, not the page tree ("/Type /Pages").
+// Page objects, not the page tree ("/Type /Pages") or another type whose name starts with /Page.
 int count_pages(const std::string& pdf)
 {
+    // PDF's white space; the length is given because NUL is part of it.
+    const std::string blanks("\0\t\n\f\r ", 6);
+    // A name ends at white space or at one of PDF's delimiters.
+    const std::string nameEnds = blanks + "()<>[]{}/%";
     int count = 0;
-    // Scans every "/Type", skips the whitespace after it, and counts it when the name is /Page but
-    // not /Pages. For example, "/Type /Page" counts, "/Type /Pages" fails at the 's' check, and
-    // "/Type/Page" also counts.
+    // Scans every "/Type", skips the whitespace after it, and counts it when the whole name is
+    // /Page. For example, "/Type /Page" and "/Type/Page" count, while "/Type /Pages" and
+    // "/Type /PageLabel" do not, because their names go on after "/Page".
     for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
         // at + 5 is just past the five characters of "/Type".
-        size_t name = pdf.find_first_not_of(" \r\n\t", at + 5);
+        size_t name = pdf.find_first_not_of(blanks, at + 5);
         // The size check covers "/Page" at the very end of the text, where there is no next
         // character to test.
         if (name != std::string::npos && pdf.compare(name, 5, "/Page") == 0 &&
-            (name + 5 >= pdf.size() || pdf[name + 5] != 's'))
+            (name + 5 >= pdf.size() || nameEnds.find(pdf[name + 5]) != std::string::npos))
             count++;
     }
     return count;
@@ -323,6 +327,30 @@
     EXPECT_LT(printable.right, 595);
 }
 
+// The page counts of the PDF tests are only as good as the helper.
+TEST(CountPages, CountsWholePageNamesOnly)
+{
+    struct
+    {
+        std::string pdf;
+        int pages;
+    } cases[] = {
+        {"<< /Type /Page\n/Parent 1 0 R >>", 1},
+        {"<</Type/Page/Parent 1 0 R>>", 1},
+        {"<</Type /Page>>", 1},
+        {"/Type /Page", 1},
+        // Form feed and NUL are white space in a PDF too.
+        {"<< /Type\f/Page\f>>", 1},
+        {std::string("/Type\0/Page", 11), 1},
+        // Names that only start like a page's.
+        {"<< /Type /Pages /Count 2 >>", 0},
+        {"<< /Type /PageLabel /S /D >>", 0},
+        {"<< /Type /Pages >> << /Type /Page >> << /Type /PageLabel >> << /Type /Page >>", 2},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(count_pages(each.pdf), each.pages) << each.pdf;
+}
+
 // The picture put on the page is drawn by the same code as the window.
 TEST(PrintPicture, EqualsTheWindowPixels)
 {
